In the reconnect-while-asking test, the "real box" row can hang instead of failing. If the tile or its wizard goes too early, the message box is never answered and the test run stalls. The row answered by a handler never checks that both survive while the question is up. Both rows should check this, and a violation should end as a prompt, clearly worded failure.

The timer slot that plays the user finds the open `QMessageBox`, stops the `answer` timer, runs `reconnect()`, checks `QVERIFY(tile && wizard)` and only then clicks Yes. A failing `QVERIFY` returns from the function it stands in, which here is the slot's lambda and not the test. The click is therefore skipped exactly when the check fails. The timer is already stopped, so nobody looks at the box again, and `wizard->cancel()` stays in the box's modal loop until something outside, probably the test framework's watchdog, ends the run.

The survival check also sits only in that slot. `reconnect` is the lambda that the real-box slot calls, and the handler of the other row probably calls it too before returning its answer. It ends after placing the new tiles and says nothing about the old ones. If the handler row lost its wizard early, only a later symptom could show it, and nothing would name the cause.

I move the check to the end of `reconnect`, after all of its waiting. There a failing `QVERIFY2` leaves only `reconnect`, and its caller goes on to answer the question. Separate checks for `tile` and `wizard` let the message say which of the two went. Clicking Yes before the check would also avoid the hang, but by then the question may have returned and the two objects may rightly be gone, so the check would no longer test what it is meant to. Storing a flag and checking it after `cancel()` has another drawback: if the wizard is already destroyed, `cancel()` may crash on the way back, and the useful message would be lost. A check inside `reconnect` is recorded before the answer is given.

The slot now reaches the click even after a failure, so the raw `box` pointer needs care, because whatever destroyed the tile may have destroyed the box too. I hold it in a `QPointer` and check it before the click. If the box is gone, its modal loop should have ended with it, so returning without a click does not bring the hang back. Once the handler is reset, the test returns early if a failure was recorded inside the lambdas, so that later comparisons do not bury the first message.

Take the real-box row with `wizard` already null after the reconnect. Under the present lines `tile && wizard` is false, the slot returns, and the box stays open with no timer running. Under the new lines the failure "the wizard went while its question was up" is recorded, Yes is clicked, and the test stops after `cancel()` returns. With both pointers alive, the box is answered with Yes as before and `asked` is still compared with 1. The handler row should pass the new check as well, since the tile and wizard are meant to stay until the question returns however it is answered; running both rows under AddressSanitizer should confirm that.

@@ -72,18 +72,25 @@
                 window.content.loadViews();
                 fresh = qobject_cast<CPositionModeWidget*>(window.connection.findWidget("CPositionModeWidget"));
             }
+            // The question is still up here, in both rows. A failed check
+            // leaves this lambda only: its caller answers the question all the
+            // same, so that cancel() returns and the test ends.
+            QVERIFY2(tile, "the tile went while its wizard's question was up");
+            QVERIFY2(wizard, "the wizard went while its question was up");
         };
         if (realBox) {
             CMessageBoxService::setHandler({});
             QTimer answer;
             answer.setInterval(10);
             connect(&answer, &QTimer::timeout, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
                 if (!box)
                     return;
                 answer.stop();
                 reconnect();
-                QVERIFY(tile && wizard);
+                // Answered whatever reconnect() found: the timer is stopped,
+                // and a box left open would keep cancel() in exec() for good.
+                QVERIFY2(box, "the question's box went during the reconnect");
                 box->button(QMessageBox::Yes)->click();
             });
             answer.start();
@@ -96,6 +103,9 @@
             wizard->cancel();
         }
         CMessageBoxService::setHandler({});
+        // A check that failed inside the lambdas did not leave this function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(asked, 1);
         QCOMPARE(cancels.count(), 0);
         QCOMPARE(restores.count(), 0);
